The host fault tests promise that the application survives each fault, keeps taking frames and quits cleanly, but the middle promise is thinly checked. The test with a hung host quits while the lock is still held, and the one that announces frames without data only fills a pipe and then quits. Please cover what happens afterwards: a frame finished under a held lock is taken on release and not before, frames without data are refused while the next whole one is taken, and numbers that go back are followed from that very frame. Otherwise a lasting stall could go unnoticed.

The comment at the top of the file makes three promises about the application beside a misbehaving host: it survives each fault, it keeps taking frames, and it quits cleanly after. I want the second promise to be checked as firmly as the other two. For two of the faults in this file it is not checked at all.

The hung host is the first case. That test ends with `quitCleanly(*app, 5000)` and then checks that the host has not yet printed that it released the lock. This is right for its purpose, since a check that waited for the lock would hold up the quit. It also means that the application is gone before the lock is ever free. An application that gave up on the file after a long wait would pass.

The second case is the frame without data. The pipe test writes headers such as 320, 180, i, 1280, 0, and its comment says that each one gives a new "Invalid data size: 0" line. There the warning is only a means to fill the pipe, and the comment above that test says that a SIGTERM follows. No whole frame comes after a refused one, so an application that refused every later frame would go unnoticed.

The third case is a host whose frame numbers go back. The restart test covers a host that starts again from 1 on the same file, but it uses a separate process running at its own pace. The application can then notice the restart at any of several early frames, so such a test probably has to accept a range of numbers. With exact control over the slot, I can ask for the exact frame.

All three cases need a host that acts at a moment the test chooses. I could ask for more options on the simulator, but that is another program, and a process that sleeps for fixed times makes poor ordering guarantees. The pipe test already shows the better way, because it creates a `SharedFrameWriter` in the test process. That class offers `lockExclusive`, `unlock`, `slot`, `writeHeader` and `writeFrame`, which is everything these faults need.

So I move the creation of the writer into the fixture as `becomeHost` and let the pipe test use it too. The helper reports the failure text itself, as `startApplication` does with its transcript, and the caller still asserts on the pointer before it dereferences it. `headerOf` builds the header for a given frame number and takes the data size as an optional argument. The header the pipe test writes keeps its values: `headerOf(i, 0)` is 320, 180, i, 1280, 0.

The size that the hosts send now stands in one place. `runHost` passes a literal "320x180", the restart test expects "(320x180)", the pipe test repeats 320, 180 and 1280, and the new expectations need the size a fourth time. With `frameWidth` and `frameHeight` as constants, the argument to the simulator is still "320x180", the row length is 1280 bytes, and a whole frame holds 230400 bytes.

The tests can only tell from what the application prints whether it took a frame. It probably prints a received line just for frame numbers that are multiples of `config::progressLogStep`, which is 60, so every frame whose fate matters gets such a number. `sendAndExpect` counts the matching lines that are already there, writes a whole frame and waits for one more. The count matters when a number is used again after the sequence goes back, since an old line must not satisfy a new expectation. It also leaves each frame in the slot until it has been taken, which respects the rule in the top comment about overwritten frames.

For the held lock, the test sends frame 60, takes the lock and waits until the application says that no frames come. Only then does it store the header of frame 120 in the slot, still under the lock. For 500 ms, about thirty checks at 60 Hz, the line for frame 120 must not appear. After `unlock` it must appear, and frame 180 must follow in the ordinary way. I store the header after the warning and not before it, so that the wait does not depend on how the application treats a slot that changes under a lock it cannot get.

The absence of a line needs a careful check. A bare sleep followed by a look at the output would also pass if the application had crashed in the meantime. `waitForLine` returns false both when the time runs out and when the process has ended, so negating it has the same weakness. `runsWithout` therefore also requires that the process is still `Running`, and it reads the output while it waits.

For frames without data, the test sends frame 60 and then goes through three rounds. In the first round the header for frame 120 says a data size of 0, the test waits for one warning, and frame 180 must then be taken with no received line for 120. The next rounds refuse 240 and 360 and take 300 and 420. Waiting for the warning before the next write ensures that the application has really met the bad header. I stay with a data size of 0 because its warning is already relied on here. Other malformed headers would need texts that still have to be checked.

For numbers that go back, the test sends 120, then 60, then 180. The application must take all three and say exactly once that the host started over, and the number in that line must be 60. I read the line only after frame 180 has been taken, so the test does not depend on whether the message is printed before or after the received line for 60. That late reading also shows that the step from 60 up to 180 is not mistaken for another restart.

There is one ordering detail in the setup. Each new test creates the shared files before it starts the application, as the pipe test does, and sends its first frame only once the polling timer is reported as running. The host is also declared before the application, so the child process is destroyed first. If an assertion fails while the lock is held, the child is killed before the writer goes away.

All existing checks stay in force, including the one that the hung host has not let go first. The top comment speaks only of a real host process, which is already not quite true of the pipe test and would be less so with three more tests of that sort. I reword it to say that the host is either a real process or the test itself. The new tests each end in `quitCleanly`, so they pin down all three promises together.

@@ -1,6 +1,7 @@
-// The real application beside a real host process that misbehaves. It must survive each fault,
-// keep taking frames and quit cleanly after. Tests wait only for a host's last frame, which stays
-// in the slot: one the host has overwritten may rightly never be taken by a busy application.
+// The real application beside a host that misbehaves: a real process, or the test itself where
+// the moment of the fault matters. The application must survive each fault, keep taking frames
+// and quit cleanly after. Tests wait only for a host's last frame, which stays in the slot: one
+// the host has overwritten may rightly never be taken by a busy application.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "format/Configuration.h"
+#include "format/SharedFrameHeader.h"
 #include "tests/support/TempDirectory.h"
 #include "tools/writer/SharedFrameWriter.h"
 
@@ -23,6 +29,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 constexpr int patience = 60'000;  // ms; generous for sanitizer builds on a busy machine
+// The size of the frames every host here sends; the test's own have no padding in their rows.
+constexpr uint32_t frameWidth = 320;
+constexpr uint32_t frameHeight = 180;
+constexpr uint32_t frameRowBytes = frameWidth * 4;
+constexpr uint32_t frameDataSize = frameRowBytes * frameHeight;
 
 // A child process whose standard output is read line by line.
 class Child : public QProcess {
@@ -49,6 +60,10 @@
         }
         return linesWith(text).size() >= times;
     }
+    // Whether the process runs on for `durationMs` without printing a line containing `text`.
+    bool runsWithout(const std::string& text, int durationMs) {
+        return !waitForLine(text, 1, durationMs) && state() == Running;
+    }
     // The lines printed so far that contain `text` (all of them for "").
     Lines linesWith(const std::string& text) {
         partial_ += readAllStandardOutput().toStdString();
@@ -80,12 +95,38 @@
     }
     // Starts a host and, unless it runs until stopped, waits for it to write its last frame.
     std::unique_ptr<Child> runHost(QStringList arguments, bool wait = true) {
-        arguments += QStringList{"--size", "320x180"};
+        arguments += QStringList{"--size", QString("%1x%2").arg(frameWidth).arg(frameHeight)};
         auto host = std::make_unique<Child>(LUMETRA_SIM_PATH, arguments, runtime_.path());
         EXPECT_TRUE(!wait || host->waitForFinished(patience * 2)) << host->transcript();
         return host;
     }
     fs::path groupFolder() const { return runtime_.path() / config::sharedFolderName; }
+
+    // Makes the test itself the host, so that it decides when each frame and each fault comes.
+    std::unique_ptr<SharedFrameWriter> becomeHost() {
+        std::string failure;
+        auto host = SharedFrameWriter::create(groupFolder(), {}, failure);
+        EXPECT_TRUE(host) << failure;
+        return host;
+    }
+    // The header of a whole frame or, given another data size, of a broken one.
+    static SharedFrameHeader headerOf(uint32_t number, uint32_t size = frameDataSize) {
+        return {frameWidth, frameHeight, number, frameRowBytes, size};
+    }
+    // What the application prints on taking frame `number`, a multiple of config::progressLogStep.
+    static std::string takenLine(uint32_t number) {
+        return "✅ Received frame #" + std::to_string(number) + " (" + std::to_string(frameWidth) +
+               "x" + std::to_string(frameHeight) + ")";
+    }
+    // Writes a whole frame and checks that the application takes it, even if it took one of the
+    // same number before.
+    void sendAndExpect(SharedFrameWriter& host, Child& app, uint32_t number) {
+        const std::vector<uint8_t> pixels(frameDataSize, 0x80);
+        const size_t before = app.linesWith(takenLine(number)).size();
+        ASSERT_TRUE(
+            host.writeFrame(number, frameWidth, frameHeight, frameRowBytes, pixels.data()));
+        EXPECT_TRUE(app.waitForLine(takenLine(number), before + 1)) << app.transcript();
+    }
 
     // Quits the application the way a desktop session does and checks that it went cleanly.
     void quitCleanly(Child& app, int timeoutMs = patience, int signal = SIGTERM) {
@@ -108,6 +149,23 @@
     ASSERT_TRUE(app->waitForLine("⚠️ No frames from Lumetra for 1 s")) << app->transcript();
     quitCleanly(*app, 5000);
     EXPECT_EQ(host->linesWith("released the lock").size(), 0u) << "the host let go first";
+}
+
+// A host that holds its lock too long and then goes on: the frame it finished meanwhile is taken
+// once the lock is free, not before.
+TEST_F(HostFaults, FrameUnderAHeldLockIsTakenOnRelease) {
+    const auto host = becomeHost();
+    ASSERT_TRUE(host);
+    auto app = startApplication();
+    sendAndExpect(*host, *app, 60);
+    host->lockExclusive();
+    ASSERT_TRUE(app->waitForLine("⚠️ No frames from")) << app->transcript();
+    headerOf(120).store(host->slot());
+    EXPECT_TRUE(app->runsWithout(takenLine(120), 500)) << app->transcript();
+    host->unlock();
+    EXPECT_TRUE(app->waitForLine(takenLine(120))) << app->transcript();
+    sendAndExpect(*host, *app, 180);
+    quitCleanly(*app);
 }
 
 // A host killed mid-frame with its lock held starts again from 1 on the same file, later on files
@@ -134,6 +192,36 @@
     quitCleanly(*app);
 }
 
+// Frames announced without data among whole ones: each is refused with a warning, and the whole
+// frame after it is taken.
+TEST_F(HostFaults, FramesWithoutDataAreRefusedAndTheNextTaken) {
+    const auto host = becomeHost();
+    ASSERT_TRUE(host);
+    auto app = startApplication();
+    sendAndExpect(*host, *app, 60);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const uint32_t broken = round * 120;
+        host->writeHeader(headerOf(broken, 0));
+        ASSERT_TRUE(app->waitForLine("⚠️ Invalid data size: 0", round)) << app->transcript();
+        sendAndExpect(*host, *app, broken + 60);
+        EXPECT_TRUE(app->linesWith(takenLine(broken)).empty()) << app->transcript();
+    }
+    quitCleanly(*app);
+}
+
+// Frame numbers that go back in the same file: the application says so once, naming the very
+// frame at which it happened, and takes that frame and those after it.
+TEST_F(HostFaults, NumbersThatGoBackAreFollowedFromThatFrame) {
+    const auto host = becomeHost();
+    ASSERT_TRUE(host);
+    auto app = startApplication();
+    for (const uint32_t number : {120u, 60u, 180u}) sendAndExpect(*host, *app, number);
+    const Lines over = app->linesWith("started over at frame #");
+    ASSERT_EQ(over.size(), 1u) << app->transcript();
+    EXPECT_EQ(std::stoul(over[0].substr(over[0].rfind('#') + 1)), 60u) << over[0];
+    quitCleanly(*app);
+}
+
 // Standard output into a pipe nobody reads, filled by a line at every check: the window goes on
 // regardless, so a SIGTERM still ends it at once, cleanly.
 TEST_F(HostFaults, OutputNobodyReadsHoldsNothingUp) {
@@ -141,14 +229,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_TRUE(reader >= 0 && ::fcntl(reader, F_SETPIPE_SZ, 4096) == 4096);
-    std::string failure;
-    auto host = SharedFrameWriter::create(groupFolder(), {}, failure);
-    ASSERT_TRUE(host) << failure;
+    const auto host = becomeHost();
+    ASSERT_TRUE(host);
     Child app(LM_VUZADIVIRUR_PATH, {}, runtime_.path(), QString::fromStdString(fifo));
     // Full when no further line fits: a write of a line is never split.
     int queued = 0;
     for (uint32_t i = 1; i < patience / 10 && queued < 4096 - 64; ++i, QThread::msleep(10)) {
-        host->writeHeader({320, 180, i, 1280, 0});  // a new "⚠️ Invalid data size: 0" each
+        host->writeHeader(headerOf(i, 0));  // a new "⚠️ Invalid data size: 0" each
         ::ioctl(reader, FIONREAD, &queued);
     }
     ASSERT_GE(queued, 4096 - 64) << "the pipe never filled";
